The font loader tests leave gaps around ownership and content. A Core Foundation object released twice goes unnoticed, because only leftover objects are counted. Font data is judged by size or validity, not by its bytes. Memory fonts are never checked for names, face index or em ratio, and damaged ones are tried at one cut length. Nothing shows that a cached descriptor survives its font, or that the cache lasts until its last user leaves. Please make the tests cover these points, so that a lifetime or copying mistake in the loaders fails here instead of in a plug-in.

The fixture records `standin::LiveObjectCount()` in `SetUp` and compares it in `TearDown`. That catches an object left alive, but it says nothing about an object released once too often. The stand-in layer deliberately catches a release of a dead object and counts it instead of corrupting memory. The live count is therefore probably back at its starting value after such a mistake, and the test passes.

This matters most for the descriptor cache. A cached `CoreTextFontDescriptor` and the `PlatformFont` it came from both hold the same `CTFontDescriptorRef`, so each needs its own reference. If the cache forgot to retain, the font's destructor would destroy the descriptor and the cache would release it again when it empties. The object would still be gone at the end, and the live count would look perfect.

The remedy is the counter that the layer already offers, `standin::OverReleaseCount()`. I record it in `SetUp` next to the live count and compare it in `TearDown`. I compare against the recorded value instead of calling `ResetOverReleaseCount()`, because a reset would wipe a count that some other test in the same process may want to read. Putting the check in the fixture also covers every case of the suite, which an assertion in a single test would not do.

The second weakness is content. For files, the present check compares `GetSize()` with the file's byte count, and a buffer of the right length with wrong bytes satisfies that. The names and metrics checked above it touch only a few tables, so damage elsewhere in the file would go unseen. I add a small helper, `HoldsBytes`, which compares the size first and then the whole content, and I keep the size check because its failure message shows the two numbers.

The family case has the same gap: it checks the URL and the face index, but not what the data holds. I compare the bytes with the resolved file there too, together with `IsValid()`, and only where a face was chosen. For the row that expects -1 no face matched, so I make no claim about the validity of its tables and leave the existing index check to speak for it.

In the memory case the caller's buffer is zeroed after the load, and then `IsValid()` is asked. Validity shows that some tables were found, not that the copy is complete. I keep the unmodified bytes in `original` before the `std::fill` and compare the font data with them. A loader that had kept only part of the block, or had read the zeroed buffer for part of it, would then fail.

Damaged memory fonts are represented by one length today: a single face cut to 20 bytes. The platform's rule is that the signature and the first table directory must lie within the bytes, so any shorter length must be refused as well. A face from `fontblob::Single()` has a directory of 12 + 3 × 16 = 60 bytes. A collection of two faces starts with a header of 12 + 4 × 2 = 20 bytes, so its first directory ends at byte 80.

I therefore try every length from 1 to 59 for the single face and from 1 to 79 for the collection. The present input of 20 bytes is one of those lengths, so that check is kept and not replaced by something weaker. I stop below the end of the directory on purpose. At 60 bytes the directory is complete while the tables are missing, and whether the loader accepts such a block is not something its contract settles.

Memory fonts also need a positive check of their own. A new case loads built fonts and expects names, face index, em ratio and bytes. With 1000 units per em, an ascender of 900 and a descender of -350, the line height is 1250 and the ratio is 1000 / 1250 = 0.8. I choose these values because they differ from the blob defaults, whose ratio is 2048 / 2400, so a value that does not come from the font's own tables cannot pass by luck.

Two edge cases belong to that same table. A face whose ascender and descender are both 0 has no line height, and the table reader promises a ratio of 1.0 for it; a plain division by zero would show up at once. A collection of two different faces must be read at its first face, so it yields "Test Serif", "Light" and index 0. The collection in the existing memory case holds two identical faces, so picking the wrong one there would change no name.

That new case also destroys the font before it looks at the data. `GetFontData()` promises a new copy that the caller owns, and the existing cases always keep the font alive while they read. With `font.reset()` in between, data that merely pointed into the font's provider would be caught by the name and byte comparisons, or at least by a memory checker.

For the cache, the existing test keeps both fonts alive while it looks at the entry, and compares only pointers and the ratio. A new case caches one file font and one memory font, drops both fonts, and then reads through the cached descriptors. For the "File" entry the URL must still give the path in `kRoboto` with 2048 / 2400. For the "Memory" entry the path is empty and the ratio is 0.8. To read the URL from a bare descriptor I let `URLPathOf` take a `CTFontDescriptorRef` and keep an overload for a `PlatformFont`, so the existing calls stay as they are.

The same case covers the counting of users. It calls `Retain()` twice, as two open editors would, and checks both entries before each `Release()`. With two users and with one user left `Size()` must be 2, and after the second `Release()` it must be 0. A cache that emptied itself on the first `Release()` would fail on the second round, whereas a test with a single user cannot tell these behaviours apart. Because of this, an unexpected null entry is reported without leaving the test, so that both `Release()` calls still run and the shared storage is clean for later tests.

In the existing cache test I add one expectation: after two calls under "Label" and a lookup of "Other", the storage holds exactly one entry. Today a duplicate appended behind the first one would stay hidden, because a lookup finds the first. The comment at the top of the file has to mention the byte comparison and the count of double releases, and the standard headers for `std::equal`, `std::string` and `std::vector` should be included directly, now that more code relies on them. None of this needs a change outside the tests.

@@ -2,15 +2,18 @@
  * Exercises the Core Text font loaders on font files, a system family lookup and font bytes built
  * in memory, then the descriptor cache keyed by font id. Each font is checked through its
  * descriptor's URL and the IFontFileData it returns, whose names, face index, em ratio and size
- * come from the font's own tables. The fixture counts live Core Foundation objects around each
- * test, so every object a test or helper copies, URLPathOf included, must be released before the
- * test ends.
+ * come from the font's own tables, and whose bytes are compared with their source. The fixture
+ * counts live Core Foundation objects and releases of dead ones around each test, so every object
+ * a test or helper copies, URLPathOf included, must be released exactly once before the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FontBlob.h"
 #include "StandIn/CFObjects.h"
@@ -26,9 +29,8 @@
 const char* kRoboto = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-std::string URLPathOf(const PlatformFont& font)
-{
-  auto descriptor = static_cast<CTFontDescriptorRef>(font.GetDescriptor());
+std::string URLPathOf(CTFontDescriptorRef descriptor)
+{
   // Memory fonts carry no URL attribute, hence the empty string; both Copy calls hand ownership to
   // the caller, which is why both results are released before returning.
   CFTypeRef url = CTFontDescriptorCopyAttribute(descriptor, kCTFontURLAttribute);
@@ -42,6 +44,17 @@
   return text;
 }
 
+std::string URLPathOf(const PlatformFont& font)
+{
+  return URLPathOf(static_cast<CTFontDescriptorRef>(font.GetDescriptor()));
+}
+
+// Whether the font data is a complete copy of the bytes, not just one of the right size.
+bool HoldsBytes(const IFontFileData& data, const std::vector<uint8_t>& bytes)
+{
+  return data.GetSize() == int(bytes.size()) && std::equal(bytes.begin(), bytes.end(), data.Bytes());
+}
+
 std::vector<uint8_t> ReadFile(const char* path)
 {
   std::ifstream f(path, std::ios::binary);
@@ -51,9 +64,18 @@
 class CoreTextFontTest : public testing::Test
 {
 protected:
-  void SetUp() override { mLive = standin::LiveObjectCount(); }
-  void TearDown() override { EXPECT_EQ(standin::LiveObjectCount(), mLive) << "a Core Foundation object was left"; }
+  void SetUp() override
+  {
+    mLive = standin::LiveObjectCount();
+    mOverReleases = standin::OverReleaseCount();
+  }
+  void TearDown() override
+  {
+    EXPECT_EQ(standin::LiveObjectCount(), mLive) << "a Core Foundation object was left";
+    EXPECT_EQ(standin::OverReleaseCount(), mOverReleases) << "a Core Foundation object was released too often";
+  }
   long mLive = 0;
+  int mOverReleases = 0;
 };
 
 } // namespace
@@ -82,6 +104,7 @@
     EXPECT_NEAR(data->EmRatio(), c.emRatio, 1e-12) << c.path;
     // The font data holds the whole file, so its size equals the file's byte count.
     EXPECT_EQ(data->GetSize(), int(ReadFile(c.path).size()));
+    EXPECT_TRUE(HoldsBytes(*data, ReadFile(c.path))) << c.path;
   }
   EXPECT_FALSE(LoadCoreTextFontFromFile("f", "/no/such/font.ttf", "", ""));
   // The file exists and reads fine, so only the font check can refuse it.
@@ -121,6 +144,10 @@
     ASSERT_TRUE(data);
     // -1 marks a family whose file holds no face with the asked style.
     EXPECT_EQ(data->GetFaceIdx(), c.face) << c.family;
+    if (c.face >= 0)
+    {
+      EXPECT_TRUE(data->IsValid() && HoldsBytes(*data, ReadFile(c.file))) << c.family;
+    }
   }
 }
 
@@ -130,19 +157,60 @@
   auto font = LoadCoreTextFontFromMemory("m", bytes.data(), int(bytes.size()));
   ASSERT_TRUE(font);
   // Zeroing the caller's buffer after the load must not spoil the font's data.
+  const auto original = bytes;
   std::fill(bytes.begin(), bytes.end(), uint8_t(0));
   std::unique_ptr<IFontFileData> data(font->GetFontData());
   EXPECT_TRUE(data->IsValid()) << "the font keeps its own copy";
+  EXPECT_TRUE(HoldsBytes(*data, original)) << "the copy is complete";
   EXPECT_EQ(URLPathOf(*font), "");
 
   const uint8_t junk[64] = {'t', 'r', 'u', 'e'};
-  auto cut = fontblob::Single();
-  // Twenty bytes end inside the 60-byte table directory of a three-table face.
-  cut.resize(20);
   EXPECT_FALSE(LoadCoreTextFontFromMemory("m", junk, sizeof junk));
-  EXPECT_FALSE(LoadCoreTextFontFromMemory("m", cut.data(), int(cut.size())));
+  // The table directory of a three-table face takes 60 bytes; in the collection a header of 20
+  // bytes comes before the first one. Bytes that end inside it are no font.
+  const struct
+  {
+    std::vector<uint8_t> bytes;
+    int directoryEnd;
+  } cuts[] = {{fontblob::Single(), 60}, {original, 80}};
+  for (const auto& c : cuts)
+    for (int size = 1; size < c.directoryEnd; ++size)
+      EXPECT_FALSE(LoadCoreTextFontFromMemory("m", c.bytes.data(), size)) << size << " of " << c.bytes.size();
   EXPECT_FALSE(LoadCoreTextFontFromMemory("m", nullptr, 100));
   EXPECT_FALSE(LoadCoreTextFontFromMemory("m", bytes.data(), 0));
+}
+
+TEST_F(CoreTextFontTest, MemoryFontsGiveTheirNamesMetricsAndBytes)
+{
+  const fontblob::Face light{"Test Serif", "Light", true, 1000, 900, -350};
+  const fontblob::Face flat{"Test Flat", "Regular", true, 1000, 0, 0};
+  const struct
+  {
+    std::vector<uint8_t> bytes;
+    const char* family;
+    const char* style;
+    double emRatio;
+  } cases[] = {
+    {fontblob::Single(light), "Test Serif", "Light", 1000.0 / 1250.0},
+    // Without a line height the ratio is 1.
+    {fontblob::Single(flat), "Test Flat", "Regular", 1.0},
+    // A collection is read at its first face.
+    {fontblob::Collection({light, flat}), "Test Serif", "Light", 1000.0 / 1250.0},
+  };
+  for (const auto& c : cases)
+  {
+    auto font = LoadCoreTextFontFromMemory("m", c.bytes.data(), int(c.bytes.size()));
+    ASSERT_TRUE(font) << c.family;
+    std::unique_ptr<IFontFileData> data(font->GetFontData());
+    // The data belongs to the caller and must not need the font any more.
+    font.reset();
+    ASSERT_TRUE(data && data->IsValid()) << c.family;
+    EXPECT_EQ(data->GetFaceIdx(), 0);
+    EXPECT_STREQ(data->family.Get(), c.family);
+    EXPECT_STREQ(data->style.Get(), c.style);
+    EXPECT_NEAR(data->EmRatio(), c.emRatio, 1e-12) << c.family;
+    EXPECT_TRUE(HoldsBytes(*data, c.bytes)) << c.family;
+  }
 }
 
 TEST_F(CoreTextFontTest, DescriptorCacheKeepsTheFirstFontOfAnId)
@@ -165,7 +233,48 @@
     EXPECT_NEAR(cached->mEmRatio, 2048.0 / 2400.0, 1e-12);
     text.SetFont("Other");
     EXPECT_FALSE(GetCoreTextFontDescriptor(text));
+    EXPECT_EQ(storage.Size(), 1) << "neither the second font nor the lookup adds an entry";
   }
   storage.Release();
   EXPECT_EQ(storage.Size(), 0);
 }
+
+TEST_F(CoreTextFontTest, CachedDescriptorsOutliveTheirFontsUntilTheLastUse)
+{
+  const auto bytes = fontblob::Single(fontblob::Face{"Test Serif", "Light", true, 1000, 900, -350});
+  auto file = LoadCoreTextFontFromFile("f", kRoboto, "", "");
+  auto memory = LoadCoreTextFontFromMemory("m", bytes.data(), int(bytes.size()));
+  ASSERT_TRUE(file && memory);
+  auto& storage = CoreTextFontDescriptorStorage();
+  // Two users, as two open editors of one process would be.
+  storage.Retain();
+  storage.Retain();
+  CacheCoreTextFontDescriptor("File", file.get());
+  CacheCoreTextFontDescriptor("Memory", memory.get());
+  file.reset();
+  memory.reset();
+  const struct
+  {
+    const char* id;
+    const char* path;
+    double emRatio;
+  } cases[] = {{"File", kRoboto, 2048.0 / 2400.0}, {"Memory", "", 1000.0 / 1250.0}};
+  for (int users = 2; users > 0; --users)
+  {
+    EXPECT_EQ(storage.Size(), 2) << users << " users";
+    for (const auto& c : cases)
+    {
+      IText text;
+      text.SetFont(c.id);
+      const CoreTextFontDescriptor* cached = GetCoreTextFontDescriptor(text);
+      EXPECT_TRUE(cached) << c.id;
+      // No return here: both users must still be counted out.
+      if (!cached)
+        continue;
+      EXPECT_EQ(URLPathOf(cached->mDescriptor), c.path);
+      EXPECT_NEAR(cached->mEmRatio, c.emRatio, 1e-12) << c.id;
+    }
+    storage.Release();
+  }
+  EXPECT_EQ(storage.Size(), 0);
+}
